A timecode sample's `framesTrimmed` is always measured to the place where the track is first shown. If a later edit goes back to an earlier sample, that sample can report more trimmed frames than it holds, and its number no longer matches the picture at that cut.

When an edit going back to an earlier media time is what brings a sample in, the count should run to where that edit enters the sample. It should be zero if the edit enters at or before the sample's beginning. Tracks with a single edit must keep their present counts.

The constructor already recognises that edits need not play in media order. It takes `firstShown_` from the track, lowers `earliestNeeded_` to the smallest non-negative `mediaTime` among the edits, and seeks there, because later edits may show earlier samples. `next` does not follow that through: for any sample beginning before `firstShown_`, it sets `framesTrimmed` from `firstShown_ - mediaTime_`. The earlier samples are therefore fetched for the sake of a later edit, but trimmed as if the first edit were the one showing them.

Take a track with a time scale of 30 and timecode at 30 frames a second, so that a tick is a frame. It has two samples of 300 ticks, one from 0 to 300 and one from 300 to 600. The first edit enters at 450 and the second goes back to 60. Today the first sample gets 450 trimmed frames, although it lasts only 300. The second sample gets 150, which is right, because the first edit does enter it 150 frames in. The first sample should get 60, because 60 is where an edit enters it.

Limiting the count to the sample's own duration would be the smallest remedy, but it gives 300 for the first sample. That says the whole sample is trimmed, while the constructor fetches it precisely because an edit shows it. The useful value is the distance to the entering edit, so the output has to remember more than the first and the earliest time.

What I want per sample is the first edit, in playing order, that enters the track before the sample's end. If it enters after the sample's beginning, the difference is the trim. If it enters at or before the beginning, it may run into the sample from its start, so the trim is zero. An edit that enters no earlier than one already recorded can never be that first edit, since the recorded one also lies before any end that the new one lies before. `entriesOf` can therefore keep only those times that are lower than all before them, starting from `track.firstShown()`.

The resulting list is strictly decreasing, which helps twice. Its last element is the earliest time needed, so the seek uses `entries_.back()` and `earliestNeeded_` has no further purpose. The entry for a sample can be found with `std::partition_point`, which stays cheap when a track has many samples and many edits. In the example the list is 450, 60. For the sample ending at 300, 450 is passed over and 60 is chosen, giving 60. For the sample ending at 600, 450 is chosen, giving 150 as now.

Playing order matters as much as the times. If the same two edits come in the other order, 60 first and then 450, the list holds only 60. The second sample then gets zero, exactly as it does today, since the first edit may have played straight into it. I judge by where edits enter and not by how far they run, so an edit that stops short of a sample still counts as possibly reaching it. That is the cautious reading, and it leaves such tracks with the counts they have.

One case needs a fallback: a sample that ends at or before every entry, for instance when the only edit begins past the end of the last sample. No edit enters such a sample, and today its count runs on to `firstShown_`. I keep that by returning `entries_.front()`, which is the same time. With a single edit, the chosen time is then always `firstShown_`, so the counts cannot differ from the present ones. Zero-duration samples need no branch of their own, because they go through the same search.

In `next`, the sample's end is now needed before the trim is worked out, so I compute it once and assign it to `mediaTime_` afterwards. The checks on `formatIndex` and on the presence of a timecode description move into a helper with the same outcome, zero when either fails. The explicit comparison with `mediaTime_` can go, because `framesIn` returns zero for a tick count that is not positive. The list needs `<vector>`.

A test should pin the two-sample example in both edit orders: 60 and 150 for the edits at 450 and 60, and zero for the second sample when the order is reversed. A third sample adds the case in between: with samples of 300 ticks and edits at 700 and then 60, the middle sample should get zero, where today it gets 400. A single edit at 450 should still give 150 for the sample starting at 300, and an edit beyond the last sample should keep its present count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -27,17 +28,25 @@
                                                                                               : begun - 1;
 }
 
+/// The media times at which edits enter the track, in the order they play and each earlier than the one
+/// before it. An edit that enters no earlier than a previous one is left out: whatever sample it enters, the
+/// previous one enters as well or may run into, and does so first. There is always at least one time, the
+/// first shown.
+std::vector<std::int64_t> entriesOf(const Track& track) {
+    std::vector<std::int64_t> entries(1, track.firstShown());
+    for (const Edit& edit : track.edits)
+        if (edit.mediaTime >= 0 && edit.mediaTime < entries.back())
+            entries.push_back(edit.mediaTime);
+    return entries;
+}
+
 class TimecodeOutput final : public TrackOutput::Source {
   public:
     TimecodeOutput(const Track& track, std::unique_ptr<TrackReader> reader)
-        : track_(track), reader_(std::move(reader)), firstShown_(track.firstShown()) {
+        : track_(track), reader_(std::move(reader)), entries_(entriesOf(track)) {
         // Later edits may show earlier samples: the copy needs everything from the earliest one on.
-        earliestNeeded_ = firstShown_;
-        for (const Edit& edit : track.edits)
-            if (edit.mediaTime >= 0)
-                earliestNeeded_ = std::min(earliestNeeded_, edit.mediaTime);
-        if (earliestNeeded_ > 0)
-            reader_->seek(earliestNeeded_);
+        if (entries_.back() > 0)
+            reader_->seek(entries_.back());
     }
 
     bool next(SampleBuffer& buffer) override {
@@ -54,24 +63,40 @@
         buffer.sampleCount = 1;
         buffer.presentationTime = {mediaTime_, track_.timescale};
         buffer.duration = sample.duration;
-        buffer.framesTrimmed = 0;
-        if (firstShown_ > mediaTime_ && stored_.formatIndex < track_.formatDescriptions.size())
-            if (const auto& timecode = track_.formatDescriptions[stored_.formatIndex].timecode)
-                buffer.framesTrimmed = framesIn(firstShown_ - mediaTime_, track_.timescale, *timecode);
+        const std::int64_t end = mediaTime_ + sample.duration;
+        buffer.framesTrimmed = framesTrimmed(mediaTime_, end);
         offset_ += sample.size;
-        mediaTime_ += sample.duration;
+        mediaTime_ = end;
         return true;
     }
 
   private:
+    /// The time at which a sample that ends at `end` is entered: that of the first edit to play that enters
+    /// the track before then. Where no edit does, the time the track is first shown.
+    std::int64_t entryBefore(std::int64_t end) const {
+        const auto entry = std::partition_point(entries_.begin(), entries_.end(),
+                                                [end](std::int64_t time) { return time >= end; });
+        return entry != entries_.end() ? *entry : entries_.front();
+    }
+
+    /// The frames of the stored sample from `begin` to `end` that have passed where it is entered; none where
+    /// the edit enters at its beginning or may run into it from an earlier time.
+    std::int64_t framesTrimmed(std::int64_t begin, std::int64_t end) const {
+        if (stored_.formatIndex >= track_.formatDescriptions.size())
+            return 0;
+        const auto& timecode = track_.formatDescriptions[stored_.formatIndex].timecode;
+        if (!timecode)
+            return 0;
+        return framesIn(entryBefore(end) - begin, track_.timescale, *timecode);
+    }
+
     const Track& track_;
     std::unique_ptr<TrackReader> reader_;
     StoredSamples stored_;
     std::size_t index_ = 0;      ///< next sample of stored_
     std::size_t offset_ = 0;     ///< its bytes
     std::int64_t mediaTime_ = 0; ///< its time
-    std::int64_t firstShown_;
-    std::int64_t earliestNeeded_ = 0;
+    std::vector<std::int64_t> entries_; ///< where edits enter the track, the first shown to the earliest
 };
 
 } // namespace
